The sample backgrounds test handles failures badly. If one sample cannot be composed, falls back to the logo or cannot be loaded, the test stops there, so the later samples are neither checked nor saved. The changed settings, media lists, scene counters and display size then leak into the tests that follow. Even a passing run leaves its own visible picture and scene surface behind. A PNG that cannot be written goes unnoticed. A bad sample should be reported by name while the others still run, that shared state should be put back however the test ends, and a failed save should count as a failure.

The test borrows a lot of program-wide state. It copies `Settings`, `MediaLists`, `SceneCounters`, `DisplayWidth` and `DisplayHeight` into locals, changes the globals for a 1024 x 768 scene, and assigns the saved values back in its last five statements. That works only if execution reaches those statements. A failed `ASSERT_` macro in GoogleTest returns from the test function, and several of them stand between the saving and the restoring: the check on `names.size()`, the three per-sample checks, and the one on the logo scene. Any of these failing skips the restoration completely.

The same return causes the second problem. The per-sample checks sit inside the loop, so the first sample that fails ends the loop as well as the test. Suppose there are six names without a packed copy among them, and the third cannot be loaded. Under the present lines, the first two are compared and saved, the third falls back to the logo and fails `ASSERT_EQ(entry, name + "A")`, and the remaining three and the logo are never composed. `DisplayWidth` stays 1024, `DisplayHeight` stays 768, `Settings.BackMode` stays 1, and `Settings.BackFolder` names a folder inside a `TempFolder` that is removed when the function returns. A later test in the same process could then fail for reasons that have nothing to do with it.

There is also a leak on the successful path. `Display` is replaced with a filled 1024 x 768 surface and is never put back, although the two size variables are. After a clean run the program therefore holds a visible picture whose size may disagree with `DisplayWidth` and `DisplayHeight`. `ComposeBackground` composes on `Pbox[5]`, which takes the size of the display surface, and its header says that it sets `BackTitle` and that `CurrentBackground` is the background in use. These are shared globals too, and the test restores none of them.

For the restoration I want an object whose destructor does the work, because a destructor runs on every return from the function, including the one hidden in an `ASSERT_` macro. `ShowStateKeeper` copies each value in its member initialisers and assigns it back in its destructor. I declare it exactly where the local copies are taken now, which is before `LoadBuiltInPictures()` and the first assignment to `Settings`, so it records the state before the test touches it. It cannot be copied, since a second instance would put the state back a second time.

A test fixture with `SetUp` and `TearDown` would also survive an early return, but it would turn `TEST` into `TEST_F` and spread one test over a class for no other gain. Turning every `ASSERT_` into an `EXPECT_` would not be right either: with fewer than six names the premise of the test is broken, and stopping there is correct. With the keeper in place, those setup assertions can stay as they are and still leave the shared state clean.

`Surface` is a plain struct around a `QImage`, and the test already assigns one to `Display` by value, so saving and restoring `Display` and `Pbox[5]` this way needs nothing new. `QImage` shares its pixels implicitly, so taking the copies is cheap, and ordinary writes to the live surface detach from the saved one. I restore the whole surface rather than only its size, so its drawing state comes back too. I leave the built-in pictures alone: `LoadBuiltInPictures()` draws them by code, and calling it again yields the same ones.

Inside the loop, each of the three conditions becomes an `if` that calls `ADD_FAILURE()` and continues with the next name. The conditions are the same as before, so nothing that fails today can pass. The messages now begin with the sample's name, which the present assertions lack: the fallback check says only that it fell back to the logo, with the two entries. I also print the entry that came back, because the header says it becomes "Logo" in that case and any other value would be a different fault.

Continuing after a failure is safe because each sample starts from its own `entry`, `code`, `x`, `y` and `picture`. Skipping the rest of the body is still necessary, though. If the scene was not composed or is really the logo screen, comparing it with the sample's placement would only add a second, misleading message, and saving it under the sample's name would mislead whoever looks at the PNG. In the example with six names, the third one is reported, the other three and the logo are still composed and saved, and the test fails as a whole.

The saving itself is half of what the test name promises, yet the results of `mkpath` and `SavePicture` are dropped. An unwritable folder therefore gives a green test and no pictures, or old pictures from an earlier run that look current. I check both with `EXPECT_TRUE`, not `ASSERT_TRUE`, because the placement comparison is still worth having when the disk refuses the file. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected.

On a healthy build the same samples are composed, the same comparison with `FirstDifference` is made, and the same files are written. The only difference afterwards is that `Display`, `Pbox[5]`, `CurrentBackground` and `BackTitle` return to what they were. That should be harmless for other tests, since a build without the sample tool skips this test before it changes any of them. No separate test of the keeper seems worthwhile; what matters is that a sample's failure is reported by name and stays with that sample.

@@ -23,6 +23,34 @@
 
 struct Placement { int left, top, w, h; bool tiled; };
 
+// Takes the show's shared state as the test finds it and puts it back when the test ends,
+// also when a failed assertion ends it early.
+struct ShowStateKeeper {
+    SettingsRecord settings = Settings;
+    MediaListsRecord lists = MediaLists;
+    SceneCountersRecord counters = SceneCounters;
+    int16_t width = DisplayWidth, height = DisplayHeight;
+    Surface display = Display;
+    Surface scene = Pbox[5];
+    QString background = CurrentBackground;
+    QString title = BackTitle;
+
+    ShowStateKeeper() = default;
+    ShowStateKeeper(const ShowStateKeeper&) = delete;
+    ShowStateKeeper& operator=(const ShowStateKeeper&) = delete;
+    ~ShowStateKeeper() {
+        Settings = settings;
+        MediaLists = lists;
+        SceneCounters = counters;
+        DisplayWidth = width;
+        DisplayHeight = height;
+        Display = display;
+        Pbox[5] = scene;
+        CurrentBackground = background;
+        BackTitle = title;
+    }
+};
+
 // Where a pw x ph picture lands on a W x H scene with stretching on.
 Placement StretchedPlacement(int pw, int ph, int W, int H) {
     const float ratio = float(pw) / float(ph);
@@ -40,10 +68,7 @@
     ASSERT_TRUE(run.waitForFinished(120000));
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
 
-    const SettingsRecord settings = Settings;
-    const MediaListsRecord lists = MediaLists;
-    const SceneCountersRecord counters = SceneCounters;
-    const int16_t width = DisplayWidth, height = DisplayHeight;
+    ShowStateKeeper keeper;
     LoadBuiltInPictures();
     Settings.BackFolder = pack.folder() + "backgrounds/";
     Settings.SecondBgPath.clear();
@@ -53,7 +78,7 @@
     DisplayHeight = 768;
     Display = Filled(1024, 768, 0);
     const QString out = QStringLiteral(VO_BINARY_DIR "/scene-samples/");
-    QDir().mkpath(out);
+    EXPECT_TRUE(QDir().mkpath(out)) << out.toStdString();
 
     const QStringList names = ListFolder(Settings.BackFolder, Settings.BackImageFilter);
     ASSERT_GE(names.size(), 6);
@@ -66,28 +91,33 @@
         if (name.endsWith('_')) continue;  // packed copies show the same pictures
         QString entry = name + "A", code;
         int32_t x = 0, y = 0;
-        ASSERT_TRUE(ComposeBackground(entry, Display, code, x, y));
-        ASSERT_EQ(entry, name + "A") << "fell back to the logo";
+        // A sample that fails is reported and left; the others are still composed and saved.
+        if (!ComposeBackground(entry, Display, code, x, y)) {
+            ADD_FAILURE() << name.toStdString() << " was not composed";
+            continue;
+        }
+        if (entry != name + "A") {
+            ADD_FAILURE() << name.toStdString() << " fell back to the logo: " << entry.toStdString();
+            continue;
+        }
         Surface picture;
-        ASSERT_TRUE(LoadPicture(picture, Settings.BackFolder + name));
+        if (!LoadPicture(picture, Settings.BackFolder + name)) {
+            ADD_FAILURE() << name.toStdString() << " was not loaded";
+            continue;
+        }
         const Placement p = StretchedPlacement(Width(picture), Height(picture), 1024, 768);
         Surface expected = Filled(1024, 768, 0);
         if (p.tiled) TileFill(tile, expected);
         StretchBlt(expected, p.left, p.top, p.w, p.h, picture, 0, 0, Width(picture), Height(picture), SRCCOPY);
         EXPECT_EQ(FirstDifference(Pbox[5], expected), "") << name.toStdString();
-        SavePicture(Pbox[5], out + QFileInfo(name).completeBaseName() + ".png");
+        EXPECT_TRUE(SavePicture(Pbox[5], out + QFileInfo(name).completeBaseName() + ".png"))
+            << name.toStdString() << " was not saved";
     }
     Settings.BackMode = 0;
     QString entry, code;
     int32_t x = 0, y = 0;
     ASSERT_TRUE(ComposeBackground(entry, Display, code, x, y));
-    SavePicture(Pbox[5], out + "LOGO.png");
-
-    Settings = settings;
-    MediaLists = lists;
-    SceneCounters = counters;
-    DisplayWidth = width;
-    DisplayHeight = height;
+    EXPECT_TRUE(SavePicture(Pbox[5], out + "LOGO.png")) << "the logo screen was not saved";
 }
 
 }  // namespace
